The scene-key stories check that a held value key moves the value in its own line, but they do not look at the other two value lines. A key that also shifted a neighbouring value would pass, and so would W, F, V or Q if it disturbed the shell count, fur size or fur height. The number format is checked only once, at the end, and fur height is left out. We want the stories to show that each key affects its own value alone, and that all three values stay well formed after every value key.

The story `ValueKeysChangeTheValuesShownInTheirLines` goes through six keys, holds each for 500 milliseconds and reads one overlay line before and after. It asserts that the line is there, that its number moved in the direction of `sign`, and that the fur looks different. What it reads is always the line selected by `c.prefix`, so the other two value lines are never looked at while a key is being tried.

That leaves a real hole. The likeliest mistake in a block of six similar key handlers is one that touches the wrong variable, or touches two. If the wrong variable alone moves, the story fails, because the expected line stands still. If both move, the direction check is satisfied, and the picture check is satisfied even more easily, since the fur does look different.

Take made-up numbers. Holding `a` turns the fur size from 1.000000 into 1.200000 and, by mistake, the fur height from 0.300000 into 0.310000. At present the change is 0.2, multiplied by +1 it is greater than zero, and the case passes. The height is first read when the turn of `s` comes, where 0.310000 simply becomes the starting value, so the slip disappears without a trace.

The other scene keys have the same gap. The W story compares the background and fur fractions and then the scene after release. The F and V story compares only the scene region. Neither reads a value line, although a value moved by a stray handler would be printed there. The scene comparison would catch a large shift, but it allows 1 percent of the pixels to differ and a tolerance of 8 per channel, so a small one could slip through.

I want one way of reading all three values from a picture, used by every story that needs it. A map from the line's prefix to the text after it suits this well. Two pictures can then be compared with a single `EXPECT_EQ`, and gtest prints both maps on failure, so whoever reads the message sees which line moved. The prefixes are currently repeated as literals in the table and again at the end of the story, so they become named constants that the table, the reader and the format check share.

I compare the texts rather than the parsed numbers. The overlay prints a value that has not changed as the same characters each time, so equality of text is exact and needs no tolerance. Parsing stays where it is needed, namely in deciding whether the key's own value rose or fell.

For a value key, the expectation is built from the map read before the key was held, with only the entry for `c.prefix` replaced by the new text. The map read afterwards has to equal that. In the example above, the expected map has the new size 1.200000 and the old height 0.300000, while the picture shows 0.310000, so the case for `a` fails and names the key. A correct program gives equal maps. This relies on the demo keeping the three values as independent variables, which is probably so, given that each overlay line names its own pair of keys and its own value.

An equality check on texts has one trap: `OverlayValue` returns an empty string when no line starts with the prefix. Two pictures that both lack a line would compare equal and the story would pass for the wrong reason. The reader therefore expects each of the three texts to be non-empty as it collects them. The two `ASSERT_FALSE` checks in the value-key loop stay, because there is no point in going on to parse an empty string.

The format check deserves the same care. Its comment says that the sizes keep six decimals, yet only the fur size is looked at, after the last key, and the fur height is not. The check also has a corner where it goes wrong: it subtracts `size.find('.')` from the length and expects 7. If there is no decimal point, `find` returns `npos`, and the unsigned subtraction yields the length plus one. A text such as 123456, with six characters and no point at all, therefore gives 7 and passes.

I move this into a small function that takes the map. It keeps the whole-number check for the shell count, and for both size and height it first expects a decimal point and then expects 7 characters from the point to the end. For 123456 the first expectation now fails, while 1.200000 still has its point at index 1 and a length of 8, which gives 7. The function runs on the first picture and again after each of the six keys, so the check at the end of the story is covered by the last round and nothing is lost.

For W I read the values after the release and not while the key is held. A value that a key had nudged would keep its new amount after the release, because nothing would put it back, so the later reading finds the same fault. It also keeps the story free of any assumption about how legible the text is over a wire-frame scene. That requires keeping the picture returned by `Steady()` in a variable, so that the scene comparison and the value comparison look at the same frame.

For F and V I compare the first picture with the one taken after V, for a similar reason: I do not want to depend on how the overlay looks while blending is on. The price is that an F that raised a value and a V that lowered it by exactly the same amount would go unnoticed, which I accept as far-fetched. For Q the held picture is the right one to read, since that story already reads an overlay line from it and expects it to match the first picture.

Splitting the value keys into parameterised stories would be an alternative. It would give each key its own name in the report, but it would also start the demo once per key and try the lowering keys from the starting values instead of after their raising partners. Whether every value has room to fall from its starting point would still have to be checked, so I keep the single story and its order of keys. The loop only carries the last map forward as the next `before`, which is the same picture it reads from today.

What is pinned down in the end is simple to state: a value key moves its own line in its own direction and no other, the remaining scene keys leave the three values as they were, and the printed forms hold throughout. Every existing expectation stays, with the same fractions, tolerances and hold times. The additional cost is a few more readings of pictures that the stories capture anyway, without any further key presses or waiting. The opening comment should say this too, since it is where a reader learns what these stories promise.

@@ -1,12 +1,36 @@
 // Stories of the scene's own keys on the terrain: W draws wire-frame while held, F and V
 // switch blending on and off, D/C, A/Y and S/X change the shell count, the fur size and the
-// fur height and their value lines show it, Q raises the anisotropy while held and changes
-// what is drawn.
+// fur height, each pair its own value alone, and their value lines show it, Q raises the
+// anisotropy while held and changes what is drawn. W, F and V, and Q leave the three values
+// as they are.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/e2e/DemoSession.h"
 
 namespace {
+
+// The value lines, each up to its value.
+const char* const layersPrefix = "D/C change number of fur layers, currently ";
+const char* const sizePrefix = "A/Y change fur size, currently ";
+const char* const heightPrefix = "S/X change fur height, currently ";
+
+// The values as the overlay shows them, by the prefix of their line.
+using ValueTexts = std::map<std::string, std::string>;
+
+// The shell count is a whole number and the sizes keep six decimals.
+void ExpectValueFormats(const ValueTexts& values)
+{
+    const std::string& layers = values.at(layersPrefix);
+    EXPECT_EQ(layers.find_first_not_of("0123456789"), std::string::npos) << layers;
+    for (const char* prefix : {sizePrefix, heightPrefix}) {
+        const std::string& size = values.at(prefix);
+        const std::size_t point = size.find('.');
+        EXPECT_NE(point, std::string::npos) << prefix << size;
+        EXPECT_EQ(size.size() - point, 7u) << prefix << size;
+    }
+}
 
 struct ValueKeyCase {
     const char* key;
@@ -23,6 +47,19 @@
         StartDemo();
         WaitForFirstFrame();
         return Steady();
+    }
+
+    // What the three value lines show. A missing line fails the test here, so that two
+    // pictures without it do not pass as showing the same values.
+    ValueTexts ShownValues(const Picture& picture)
+    {
+        ValueTexts values;
+        for (const char* prefix : {layersPrefix, sizePrefix, heightPrefix}) {
+            const std::string value = OverlayValue(picture, prefix);
+            EXPECT_FALSE(value.empty()) << "the line \"" << prefix << "...\" can be read";
+            values[prefix] = value;
+        }
+        return values;
     }
 
     // A frame drawn while the key is held: the first frame after the press may have polled
@@ -46,8 +83,10 @@
         << "in wire-frame the dark red background shows between the shells' edges";
     EXPECT_GT(ClassFraction(wire, scene, PixelClass::Fur), 0.05)
         << "the edges are still drawn with fur";
-    EXPECT_TRUE(LookAlike(filled, Steady(), scene, 0.99, 8))
+    const Picture released = Steady();
+    EXPECT_TRUE(LookAlike(filled, released, scene, 0.99, 8))
         << "released, the terrain is drawn filled again";
+    EXPECT_EQ(ShownValues(released), ShownValues(filled)) << "W leaves the values alone";
 }
 
 TEST_F(SceneKeys, FThenVSwitchBlendingOnAndOff)
@@ -58,41 +97,46 @@
     EXPECT_FALSE(LookAlike(plain, blended, Scene(plain), 0.9, 24))
         << "with blending on the shells are blended into each other";
     Hold({"v"}, 300);
-    EXPECT_TRUE(LookAlike(plain, Steady(), Scene(plain), 0.99, 8))
+    const Picture restored = Steady();
+    EXPECT_TRUE(LookAlike(plain, restored, Scene(plain), 0.99, 8))
         << "with blending off again the picture is the first one";
+    EXPECT_EQ(ShownValues(restored), ShownValues(plain)) << "F and V leave the values alone";
 }
 
 TEST_F(SceneKeys, ValueKeysChangeTheValuesShownInTheirLines)
 {
     const ValueKeyCase cases[] = {
-        {"a", "A/Y change fur size, currently ", +1},
-        {"y", "A/Y change fur size, currently ", -1},
-        {"s", "S/X change fur height, currently ", +1},
-        {"x", "S/X change fur height, currently ", -1},
-        {"d", "D/C change number of fur layers, currently ", +1},
-        {"c", "D/C change number of fur layers, currently ", -1},
+        {"a", sizePrefix, +1},
+        {"y", sizePrefix, -1},
+        {"s", heightPrefix, +1},
+        {"x", heightPrefix, -1},
+        {"d", layersPrefix, +1},
+        {"c", layersPrefix, -1},
     };
     Picture picture = ShowTerrain();
+    ValueTexts valuesBefore = ShownValues(picture);
+    ExpectValueFormats(valuesBefore);
     for (const ValueKeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string before = OverlayValue(picture, c.prefix);
+        const std::string before = valuesBefore[c.prefix];
         ASSERT_FALSE(before.empty()) << "the line \"" << c.prefix << "...\" is shown";
         Hold({c.key}, 500);
         const Picture after = Steady();
-        const std::string now = OverlayValue(after, c.prefix);
+        const ValueTexts valuesNow = ShownValues(after);
+        const std::string now = valuesNow.at(c.prefix);
         ASSERT_FALSE(now.empty()) << "the line \"" << c.prefix << "...\" is still shown";
         const double change =
             std::strtod(now.c_str(), nullptr) - std::strtod(before.c_str(), nullptr);
         EXPECT_GT(change * c.sign, 0.0)
             << "holding " << c.key << " moved " << before << " to " << now;
+        ValueTexts expected = valuesBefore;
+        expected[c.prefix] = now;
+        EXPECT_EQ(valuesNow, expected) << "holding " << c.key << " moves its own value alone";
+        ExpectValueFormats(valuesNow);
         EXPECT_FALSE(LookAlike(picture, after, Scene(after), 0.99, 8)) << "the fur looks different";
         picture = after;
+        valuesBefore = valuesNow;
     }
-    // The shell count is a whole number and the sizes keep six decimals.
-    const std::string layers = OverlayValue(picture, "D/C change number of fur layers, currently ");
-    EXPECT_EQ(layers.find_first_not_of("0123456789"), std::string::npos) << layers;
-    const std::string size = OverlayValue(picture, "A/Y change fur size, currently ");
-    EXPECT_EQ(size.size() - size.find('.'), 7u) << size;
 }
 
 // The texture has no mipmap levels, and Mesa's software rasteriser filters such a texture the
@@ -109,6 +153,7 @@
     EXPECT_GT(ClassFraction(held, Scene(held), PixelClass::Fur), 0.5)
         << "the terrain is drawn while Q is held";
     EXPECT_EQ(Overlay(held, 3)[2], line) << "the line stays while Q is held";
+    EXPECT_EQ(ShownValues(held), ShownValues(plain)) << "Q leaves the values alone";
 }
 
 TEST_F(SceneKeys, QChangesWhatIsDrawnWhileHeld)
